The Qt item view tests promise to check both directions between a dialog's model and its widgets, but every change they make to an open dialog starts with the mouse or the keyboard. Nothing pins down that a selection, relisted rows, or an expanded or collapsed folder set by the program itself shows up in the open list or tree. A regression there would leave the user looking at stale content. Please cover those cases, and also the picker's "New folder" button through its real widget, including the numbered name when "New folder" is taken.

The comment at the top says that the item views are tested both ways: what the model holds shows in the widget, and what the user does reaches the model and the procedure. The second half is covered by clicks and key presses. The first half is thinner, because it rests on what the widget shows on opening and on what follows a user's action. I want cases where the program changes the model of an open dialog and the widget has to follow.

The Delete case shows how far the present tests go. A click on the button makes the procedure drop a row, and the test waits until the widget has one top-level item. That does exercise a model change under an open dialog, but only a shrinking list, and only after a mouse event. A selection set with `win::ListViewSelectItem`, or a list refilled with the same number of rows, is a different situation that the row count says nothing about.

This matters because the view mirrors the model asynchronously. `Changed()` marks a control dirty and posts a pass, and that pass touches only the widgets whose values differ. A comparison that overlooks a field, such as the selected flag of a row, would leave the screen stale without any error. The new cases therefore change one aspect of the model at a time and wait for the widget to show it.

For the list selection I select row 1, then row 0, then no row, all through the model. A small lambda collects the indices of the selected widget rows. The expected results are a list holding 1, then a list holding 0, then an empty list. Comparing the whole list rather than asking whether one item is selected also catches the opposite mistake, where the new row is highlighted but the old one is never cleared.

That case has a second half, which is the echo. `LVN_ITEMCHANGED` is documented as the notification that the user changed the selection. If the mirror's own update of the widget were taken for a user's action, the procedure would be told of something that nobody did. I clear `NotifyCodes()` before the first model selection, give the loop another 50 ms after the last one, and expect a count of zero for that code. The final read of the model must still answer -1.

For relisted rows I call `selection::FillSelectionView` with a changed selection instead of writing cells one by one. It is the function that the program has for this job, so the test follows a real path. I deliberately keep the number of rows at two. With the old selection, row 0 is `a.txt` with a size; with the new one it has to read `Photos` with an empty size cell. Row 1 has to read `z.txt` with `7 B`, because the file holds seven characters.

The names in that case are chosen with care. `Photos` followed by `z.txt` is both the order in which I store the entries and their alphabetical order, so the test does not quietly depend on whether the list view sorts. The wait looks at the name in row 1 and not at the row count alone, since the count is already two before anything happens and would let the assertions run against the old rows.

In the folder tree, a selection from the model is tested by moving from `Music` to its sibling `Photos`. `storepicker::FindSibling` gives me the handle, so no key press is involved. Once the widget's current item is `Photos`, it must also be the one selected item, because Qt keeps the current item and the selection as separate notions. I also read the selection back from the model, which shows whether the widget has answered with a different choice.

Expansion needs its own case. `win::TreeExpand` tells the procedure before it returns, and the picker then lists the folder. After expanding `Music` I expect the widget's item to be expanded with the children `Live` and `Studio`. I do not assert the return value of `TreeExpand`, because its documented behaviour is about the state change and the notification. The visible effect is what the user depends on, so that is what the test waits for.

Collapsing has an edge case worth pinning down: a selection inside the collapsed item moves to the item itself. I select `Live` through the model and then collapse `Music`. The widget has to fold the item and move its current item from `Live` back to `Music`, both as a result of one model operation. The children have to stay, so the labels are compared once more at the end, when the folder is closed again.

The "New folder" button is the remaining gap, and it joins both directions: a real click on the widget leads to a folder on disk, a new item in the model and a moved selection in the widget. The first click with `Music` selected should give `New folder`. The test checks that the directory exists, that `ItemPath` names it below `Music`, and that the widget's current item has `Music` as its parent.

The second round covers the taken name. The button makes its folder below the selected one, and after the first click the selection is `New folder` itself, so a plain second click would nest a folder inside it. I therefore select the parent through the model before going round again. With `Music` selected once more, the same click must give `New folder 2`. I look the parent up from the current selection instead of keeping an old widget pointer, because I do not want to assume how the picker refills the folder.

Two tests now need a push button by its control id, so the lookup belongs in the fixture next to the one for tree widgets. `Button` has the same shape as that neighbour: no window or no such button gives a null pointer, and the test asserts on it. The Delete case currently dereferences the result of `WindowOf` directly, so it gains a plain assertion failure in place of a crash if the window is missing. Its checks stay as they are.

I considered driving the model cases through keys as well, but then a failure would not tell which direction broke. Writing to the model with the public window operations and waiting for the widget to follow keeps the two apart. I also leave out clearing the tree's selection from the model, because I would have to check first how the mirror treats Qt's current item there. Finally, the tests count notifications with `std::count`, so `<algorithm>` should be included directly, and the comment at the top should say that later changes are covered too.

@@ -1,6 +1,7 @@
 // List views and tree views on the Qt view, both ways: what the model holds shows in the widget,
-// and what the user does to the widget reaches the model and the dialog's procedure. The
-// selection dialog and the store directory picker run on real folders of a temporary directory.
+// on opening and when the model changes later, and what the user does to the widget reaches the
+// model and the dialog's procedure. The selection dialog and the store directory picker run on
+// real folders of a temporary directory.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -97,6 +99,11 @@
     return w ? qobject_cast<QTreeWidget*>(w->ControlWidget(id)) : nullptr;
   }
 
+  QPushButton* Button(const win::Hwnd& d, int id) const {
+    hpqt::DialogWindow* w = view_.WindowOf(d);
+    return w ? qobject_cast<QPushButton*>(w->ControlWidget(id)) : nullptr;
+  }
+
   std::string Native(const std::string& relative) const {
     return (dir_.path() / relative).string();
   }
@@ -163,8 +170,7 @@
   QTest::mouseClick(view_widget_->viewport(), Qt::LeftButton, {}, RowRect(1).center());
   ASSERT_TRUE(
       WaitWithEvents([&] { return win::ListViewGetNextSelected(dialog_, kView, -1) == 1; }));
-  auto* remove =
-      qobject_cast<QPushButton*>(view_.WindowOf(dialog_)->ControlWidget(ids::kIdcDelete));
+  QPushButton* remove = Button(dialog_, ids::kIdcDelete);
   ASSERT_TRUE(remove);
   QTest::mouseClick(remove, Qt::LeftButton);
   ASSERT_TRUE(WaitWithEvents([&] { return view_widget_->topLevelItemCount() == 1; }));
@@ -187,6 +193,44 @@
   QTest::keyClick(view_widget_, Qt::Key_Return);
   EXPECT_TRUE(WaitWithEvents([&] { return dialog_->Ended(); }));
   EXPECT_EQ(std::count(NotifyCodes().begin(), NotifyCodes().end(), win::NM_RETURN), 1);
+}
+
+// A selection made in the model shows in the open widget, and the procedure does not hear of it
+// as if the user had made it.
+TEST_F(SelectionViewTest, ASelectionMadeInTheModelShowsInTheWidgetWithoutANotification) {
+  const auto selectedRows = [&] {
+    QList<int> rows;
+    for (int row = 0; row < view_widget_->topLevelItemCount(); ++row) {
+      if (view_widget_->topLevelItem(row)->isSelected()) rows << row;
+    }
+    return rows;
+  };
+  NotifyCodes().clear();
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    win::ListViewSelectItem(dialog_, kView, row);
+    EXPECT_TRUE(WaitWithEvents([&] { return selectedRows() == QList<int>{row}; }));
+  }
+  win::ListViewSelectItem(dialog_, kView, -1);
+  EXPECT_TRUE(WaitWithEvents([&] { return selectedRows().isEmpty(); }));
+  WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(std::count(NotifyCodes().begin(), NotifyCodes().end(), win::LVN_ITEMCHANGED), 0);
+  EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kView, -1), -1);
+}
+
+// Rows listed anew replace those on screen, also when there are as many as before.
+TEST_F(SelectionViewTest, RowsListedAgainReplaceThoseOnScreen) {
+  std::ofstream(dir_.path() / "z.txt") << "1234567";
+  app::State().selection = {Device("Photos"), Device("z.txt")};
+  selection::FillSelectionView(dialog_);
+  ASSERT_TRUE(WaitWithEvents([&] {
+    return view_widget_->topLevelItemCount() == 2 &&
+           view_widget_->topLevelItem(1)->text(0) == "z.txt";
+  }));
+  EXPECT_EQ(view_widget_->topLevelItem(1)->text(1), "7 B");
+  // This row was a.txt with its size; a folder shows none.
+  EXPECT_EQ(view_widget_->topLevelItem(0)->text(0), "Photos");
+  EXPECT_EQ(view_widget_->topLevelItem(0)->text(1), "");
 }
 
 class FolderTreeViewTest : public ItemViewsTest {
@@ -265,6 +309,52 @@
   ASSERT_TRUE(WaitWithEvents([&] { return !hptest::TreeIsExpanded(dialog_, kTree, Selected()); }));
   EXPECT_FALSE(live->isExpanded());
   EXPECT_EQ(Labels(live), (QStringList{"2019", "2020"}));
+}
+
+TEST_F(FolderTreeViewTest, ASelectionMadeInTheModelMovesTheWidgetsCurrentItem) {
+  const win::HTreeItem photos = storepicker::FindSibling(dialog_, kTree, Selected(), L"Photos");
+  ASSERT_NE(photos, 0);
+  win::TreeSelectItem(dialog_, kTree, photos);
+  ASSERT_TRUE(WaitWithEvents([&] { return Current() == "Photos"; }));
+  EXPECT_EQ(tree_->selectedItems(), QList<QTreeWidgetItem*>{tree_->currentItem()});
+  EXPECT_EQ(Selected(), photos);
+}
+
+TEST_F(FolderTreeViewTest, FoldersExpandedOrCollapsedInTheModelFollowInTheWidget) {
+  QTreeWidgetItem* music = tree_->currentItem();
+  const win::HTreeItem folder = Selected();
+  win::TreeExpand(dialog_, kTree, folder, win::TVE_EXPAND);
+  ASSERT_TRUE(WaitWithEvents([&] { return music->isExpanded() && Labels(music).size() == 2; }));
+  EXPECT_EQ(Labels(music), (QStringList{"Live", "Studio"}));
+
+  win::TreeSelectItem(dialog_, kTree, win::TreeGetChild(dialog_, kTree, folder));
+  ASSERT_TRUE(WaitWithEvents([&] { return Current() == "Live"; }));
+
+  // Collapsing moves the selection inside Music to Music itself.
+  win::TreeExpand(dialog_, kTree, folder, win::TVE_COLLAPSE);
+  ASSERT_TRUE(WaitWithEvents([&] { return !music->isExpanded() && Current() == "Music"; }));
+  EXPECT_EQ(Selected(), folder);
+  EXPECT_EQ(Labels(music), (QStringList{"Live", "Studio"}));
+}
+
+// The button makes a folder below the selected one and selects it, on disk, in the model and in
+// the widget; a name that is taken gets a number.
+TEST_F(FolderTreeViewTest, NewFolderMakesAndSelectsAFolderBelowTheSelectedOne) {
+  QPushButton* make = Button(dialog_, ids::kIdcNewFolder);
+  ASSERT_TRUE(make);
+  for (const char* name : {"New folder", "New folder 2"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(make, Qt::LeftButton);
+    ASSERT_TRUE(WaitWithEvents([&] { return Current() == name; }));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "Music" / name));
+    EXPECT_EQ(ItemPath(dialog_, kTree, Selected()),
+              Wide(Device(std::string("Music/") + name)) + L"\\");
+    ASSERT_TRUE(tree_->currentItem()->parent());
+    EXPECT_EQ(tree_->currentItem()->parent()->text(0), "Music");
+    // Back to Music, so that the next folder is made beside this one.
+    win::TreeSelectItem(dialog_, kTree, win::TreeGetParent(dialog_, kTree, Selected()));
+    ASSERT_TRUE(WaitWithEvents([&] { return Current() == "Music"; }));
+  }
 }
 
 TEST_F(FolderTreeViewTest, EnterChoosesTheSelectedFolder) {
